The desktop haptics tests can pass while the play log is wrong. When more presets are played than the log holds, they look at the log's size, the total and the final entry, so a log that keeps stale entries and overwrites its last slot still passes. Clearing is checked only by the log being empty, and playing an unknown preset number is not checked at all. Please have the tests pin down which entries a full log keeps and in what order, that rumble continues once it is full, what clearing resets, and that unknown numbers play nothing.

The overflow test plays `LogCapacity + 3` presets, alternating `Failure` for even indices and `Success` for odd ones. It then checks the size of `Played()`, the value of `PlayedCount()`, and that `Played().back()` is `Failure`. The comment above the loop promises that the oldest three entries drop out, but no check looks at the front or the middle of the log. The header says that `Played()` returns the latest presets, oldest first, and that contract deserves a check of the whole sequence.

A concrete wrong log shows the gap. `LogCapacity` is 256, so the loop plays indices 0 to 258. Suppose a full log simply overwrites its last slot: it ends up with indices 0 to 254 followed by 258. Its size is 256, the total is 259, and the last entry comes from an even index, so it is `Failure`. All three present checks pass, although the log has kept the oldest plays and lost indices 255 to 257.

An alternating pair is also a weak signal, because every second entry looks the same. I prefer a run in which all nine real presets take turns, taking index modulo 9 as the preset number. One small helper, `PresetRun`, can build any stretch of that run, so the same function supplies both the presets to play and the sequence to expect. Writing the expected log by hand is not practical at 256 entries, and checking only `front()` in addition to `back()` would still let a fault in the middle through.

With the new run, the overflow test expects `Played()` to equal `PresetRun(3, DesktopHaptics::LogCapacity + 3)`. Index 3 gives `Failure` as the first expected entry, and index 258 gives `HeavyImpact` as the last, since 258 modulo 9 is 6. The faulty log described above starts with index 0, which is `Selection`, so the comparison fails at its first entry. The full comparison covers the last entry too, so the separate `back()` check is no longer needed. I keep the size and total checks because they give a clearer failure message.

Going three past the limit does not test the limit itself. A log that starts dropping one play too early could still look right after 259 plays, so I want a second test that stops at exactly `LogCapacity` plays and expects all of them to be there. One further play must then remove only the first entry. That extra preset has index 256, which is `LightImpact`, and the expected log becomes the run from index 1 onwards.

The overflow test uses a `DesktopHaptics` without a rumble device, so it says nothing about rumbling once the log is full. The limit test is the natural place for that, because it can attach a `FakeRumble`. It expects `LogCapacity + 1` patterns in the test's vector and the last one to equal `RumbleFor` of the extra preset. The log limit must restrict only what is remembered, not what the player feels.

In the first test, two patterns are expected but only `rumbles[1]` is compared, so a wrong pattern for `Selection` would go unnoticed. I add the comparison for `rumbles[0]`. The end of that test calls `Clear()` and checks only that `Played()` is empty. The header defines `PlayedCount()` as the plays since the start or the last `Clear`, so the count should be 0 at that point. Playing `Warning` afterwards should give a log with that single entry, a count of 1 and its pattern as the latest rumble, which also shows that the object remains usable after clearing.

The header also says that `None` or an unknown number plays and records nothing. `HapticPreset` has a fixed underlying type of `int`, so casting any `int` to it is well defined, and callers pass presets around as numbers. I choose -2 and 9, which lie just outside the range from -1 to 8, and 42 as a value far away. After those three plays the log and the vector of patterns should be empty and the count 0. This belongs in its own test, so that a failure there is not confused with log handling.

These checks rest on the documented behaviour of `DesktopHaptics`, so the class itself should need no change. I leave out what happens to the log when a device's `Rumble` returns false, because the header does not state it clearly enough to pin down. The helper uses `std::size_t` and the tests call `std::make_unique`, so I include `<cstddef>` and `<memory>` directly instead of relying on the haptics headers for them. The opening comment should also mention clearing and unknown numbers, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks that desktop haptics log the presets they play and pass each one's pattern to a rumble
  * device, here a fake that stores patterns in the test's own vector. It also covers the log limit,
- * the preset numbers and names, and controller rumble with nothing plugged in.
+ * what Clear resets, plays of unknown numbers, the preset numbers and names, and controller rumble
+ * with nothing plugged in.
  */
 #include "platform/haptics/DesktopHaptics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,6 +29,14 @@
     }
 };
 
+// Plays first to last - 1 of a long run in which all nine presets take turns, so a log that loses
+// or reorders entries no longer matches it.
+std::vector<HapticPreset> PresetRun(std::size_t first, std::size_t last) {
+    std::vector<HapticPreset> presets;
+    for (std::size_t i = first; i < last; ++i) presets.push_back(static_cast<HapticPreset>(i % 9));
+    return presets;
+}
+
 TEST(DesktopHaptics, RecordsPlayedPresetsAndRumbles) {
     std::vector<RumblePattern> rumbles;
     DesktopHaptics haptics(std::make_unique<FakeRumble>(&rumbles));
@@ -36,20 +47,50 @@
     EXPECT_EQ(haptics.Played(), (std::vector{HapticPreset::Selection, HapticPreset::HeavyImpact}));
     EXPECT_EQ(haptics.PlayedCount(), 2u);
     ASSERT_EQ(rumbles.size(), 2u);
+    EXPECT_EQ(rumbles[0], Engine::RumbleFor(HapticPreset::Selection));
     EXPECT_EQ(rumbles[1], Engine::RumbleFor(HapticPreset::HeavyImpact));
     haptics.Clear();
     EXPECT_TRUE(haptics.Played().empty());
+    EXPECT_EQ(haptics.PlayedCount(), 0u);
+    // Clearing starts the log and the count afresh; the rumble device stays in use.
+    haptics.Play(HapticPreset::Warning);
+    EXPECT_EQ(haptics.Played(), (std::vector{HapticPreset::Warning}));
+    EXPECT_EQ(haptics.PlayedCount(), 1u);
+    EXPECT_EQ(rumbles.back(), Engine::RumbleFor(HapticPreset::Warning));
 }
 
 TEST(DesktopHaptics, WorksWithoutRumbleAndKeepsTheLatestEntries) {
     DesktopHaptics haptics;
     // Three plays more than the log holds: the oldest three drop out, while PlayedCount keeps the
     // full total.
-    for (std::size_t i = 0; i < DesktopHaptics::LogCapacity + 3; ++i)
-        haptics.Play(i % 2 ? HapticPreset::Success : HapticPreset::Failure);
+    for (HapticPreset preset : PresetRun(0, DesktopHaptics::LogCapacity + 3)) haptics.Play(preset);
     EXPECT_EQ(haptics.Played().size(), DesktopHaptics::LogCapacity);
     EXPECT_EQ(haptics.PlayedCount(), DesktopHaptics::LogCapacity + 3);
-    EXPECT_EQ(haptics.Played().back(), HapticPreset::Failure);  // the last index was even
+    EXPECT_EQ(haptics.Played(), PresetRun(3, DesktopHaptics::LogCapacity + 3));
+}
+
+TEST(DesktopHaptics, FullLogDropsOnlyTheOldestAndStillRumbles) {
+    std::vector<RumblePattern> rumbles;
+    DesktopHaptics haptics(std::make_unique<FakeRumble>(&rumbles));
+    for (HapticPreset preset : PresetRun(0, DesktopHaptics::LogCapacity)) haptics.Play(preset);
+    // Exactly full, so nothing has dropped out yet.
+    EXPECT_EQ(haptics.Played(), PresetRun(0, DesktopHaptics::LogCapacity));
+    const HapticPreset extra = PresetRun(0, DesktopHaptics::LogCapacity + 1).back();
+    haptics.Play(extra);
+    EXPECT_EQ(haptics.Played(), PresetRun(1, DesktopHaptics::LogCapacity + 1));
+    // The limit applies to the log alone: each play has reached the rumble device.
+    ASSERT_EQ(rumbles.size(), DesktopHaptics::LogCapacity + 1);
+    EXPECT_EQ(rumbles.back(), Engine::RumbleFor(extra));
+}
+
+TEST(DesktopHaptics, UnknownNumbersPlayNothing) {
+    std::vector<RumblePattern> rumbles;
+    DesktopHaptics haptics(std::make_unique<FakeRumble>(&rumbles));
+    // The nearest numbers on either side of the enum, and one far away.
+    for (int number : {-2, 9, 42}) haptics.Play(static_cast<HapticPreset>(number));
+    EXPECT_TRUE(haptics.Played().empty());
+    EXPECT_EQ(haptics.PlayedCount(), 0u);
+    EXPECT_TRUE(rumbles.empty());
 }
 
 TEST(HapticPreset, NumbersNamesAndPatterns) {
